A page that wants to post an ordinary web form has to write the application/x-www-form-urlencoded text and its Content-Type itself, because a body of kind `form` is refused as unknown. Please accept that kind, with a `fields` member that is either an object or a list of [name, value] pairs. Values may be text, numbers, booleans or lists of these, and nulls are left out. The fields should go out correctly encoded, in the page's order, with the matching Content-Type unless the page set its own. Malformed fields should be refused with a text that names the problem.

The chain in parse_body ends in an else branch that refuses any unrecognised kind, and `form` is one of those. A page that sends {"kind": "form", "fields": {"q": "año nuevo", "page": 2}} is told "tipo de cuerpo desconocido: form". The header offers json, text, bytes and multipart, so the closest thing a page can do is encode the pairs itself, send them as text and remember the Content-Type. That encoding is easy to get slightly wrong, above all for spaces, ampersands and letters outside ASCII.

The encoding belongs here because this code already turns the page's description of a body into what is sent: it decodes base64 and serialises JSON. With the new kind, the example above gives the data q=a%C3%B1o+nuevo&page=2. The ñ is two UTF-8 bytes, and each becomes a percent sign with two capital hex digits, while the space becomes a plus sign.

The first decision is how to represent the result. RequestBody::Kind has no value for a form, and adding one would mean changing the header and probably the client that switches on it. The encoded form is plain ASCII text and needs no streaming or further processing, so Kind::text describes it well enough. What that kind cannot carry is the media type, so I have to pass that on by another way.

I let parse_body report the type through a second parameter, content_type, which only the form branch sets. parse_request then appends a Content-Type header when the string is not empty and has_header finds none from the page. The client already asks has_header about Content-Type when it prepares its own headers, so a header placed in the request should be treated exactly like one the page wrote. The alternative is to look at the operation's kind a second time in parse_request, but that would spread knowledge of the form over two functions.

The page's own header has to win. Somebody may need a different charset parameter or a vendor type, and silently sending two Content-Type headers would be worse than sending either. Because has_header compares names without case, a page that writes content-type in small letters is respected too. The default I choose is application/x-www-form-urlencoded;charset=UTF-8, which is what a browser's fetch sends for URLSearchParams, and that is the behaviour a page author is likely to expect.

For the encoder I follow the same browser rules. ASCII letters and digits stay, and so do the asterisk, hyphen, full stop and underscore. A space turns into a plus sign, and every other byte is percent-encoded. A literal plus sign therefore becomes %2B and cannot be confused with a space, and a tilde becomes %7E, although general URL encoding would leave it alone. I write the letter and digit ranges out instead of calling std::isalnum, since that function depends on the locale and could let a high byte through unencoded.

The fields come in two shapes. An object is the natural one, and since the project's json type is the ordered variant, its members keep the order in which the page wrote them. An object cannot express a, then b, then a again, however, and some servers care about that. For this case I also accept a list of two-element lists, which is what a page gets by spreading a URLSearchParams or FormData object that holds only texts.

Repeated names also need a convenient spelling in the object shape. A list as a value repeats the name once per item, so {"tag": ["a", "b"]} gives tag=a&tag=b. I considered the bracket convention, tag[]=a, but that belongs to particular server frameworks, and a page that wants it can put the brackets in the name. They are then encoded like any other byte. Both shapes go through append_form_field, so a list also works as the value of a pair.

Numbers and booleans are accepted as well as text, because forcing a page to wrap page: 2 in a string brings nothing. They are written as their JSON text, so 2 gives 2 and true gives true. An object, or a list inside a list, is refused with a message that names the field. There is no agreed way to flatten those, and guessing one would send a server data that the page never intended.

Null deserves a deliberate choice. The comment on member says that a null counts as a missing member, so I apply the same rule to form values and to items of a list: they add no pair at all. With {"a": null, "b": ""} the result is b=, because an empty string is a real value and must stay distinguishable from an absent one. Writing the word null instead, as URLSearchParams does, is seldom what anyone wants from a form.

The separator needs only a small rule. append_form_pair writes an ampersand first whenever the output is not empty, and since each pair contains at least its equals sign, the output cannot be empty after the first pair, even for an empty name and an empty value. Skipped nulls therefore leave no stray ampersand, whether they come first, last or in the middle.

An empty object or an empty list is valid and gives empty data. The kind is still text, so the request still counts as having a body, which agrees with the existing comment in parse_request about an empty text body. The rule on GET and HEAD tests that same kind, so a form sent with either method is refused with the existing text. A missing or null `fields`, or one that is neither an object nor a list, gets its own refusal, and an element that is not a proper pair is reported by its position, counted from 0.

The header is appended after the method and body rule has passed, just before parse_request returns. Its position at the end of the list leaves the page's own headers in their order. For the json, text, bytes and multipart kinds content_type stays empty, so nothing is appended and those requests keep the header list they have now.

The tests should pin down the exact encoded string for a mix of accents, spaces, plus signs and ampersands, then the order and repetition in both shapes, and the omission of nulls. They should also check that the default Content-Type appears once, that a page's own one in another case replaces it, and that a text body gains no header. For the refusals, a nested object, a pair with three elements and a missing `fields` are enough, each expecting a RequestError. It still has to be checked that no existing test uses form as its example of an unknown kind.

@@ -3,7 +3,9 @@
  * first member that fails its check. parse_request runs one parser for each member and then tests
  * the rule that needs both the method and the body. The parsers look members up through member,
  * which makes a null count as absent, and report problems through refuse. Bodies in base64 are
- * decoded here, while a file part keeps only its path. No state outlives a call.
+ * decoded here, while a file part keeps only its path. The fields of a form body are written out
+ * as application/x-www-form-urlencoded text, and parse_request adds the Content-Type that goes with
+ * it unless the page gave its own. No state outlives a call.
  */
 #include "bridges/http_request.hpp"
 
@@ -47,6 +49,38 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Appends text encoded as application/x-www-form-urlencoded, by the rules browsers follow: ASCII
+// letters, digits and the characters in `kept` stay, a space becomes a plus sign, and any other
+// byte becomes a percent sign with two hex digits.
+void append_form_encoded(std::string& out, std::string_view text) {
+  static constexpr std::string_view kept = "*-._";
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  for (char c : text) {
+    // The ranges are written out because std::isalnum follows the locale, and some locales count
+    // bytes above 127 as letters.
+    const bool alnum =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kept.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+}
+
+// The equals sign is always written, so `out` is empty only before the first pair.
+void append_form_pair(std::string& out, std::string_view name, std::string_view value) {
+  if (!out.empty()) out += '&';
+  append_form_encoded(out, name);
+  out += '=';
+  append_form_encoded(out, value);
 }
 
 // Answers a pointer into object, valid only while that object lives unchanged. A member set to
@@ -124,6 +158,52 @@
   return headers;
 }
 
+// A number or a boolean gives its JSON text: 2 is sent as "2" and true as "true". Objects and
+// lists are refused, because a form has no agreed way to write them as one value.
+std::string form_text(const json& value, const std::string& name) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  refuse("el campo " + name + " del formulario debe ser texto, número o booleano");
+}
+
+// A list repeats the name once for each item, as a form does with a group of checkboxes. A null
+// adds no pair, alone or inside a list, which matches how member treats it; an empty string is
+// still sent, as "name=".
+void append_form_field(std::string& out, const std::string& name, const json& value) {
+  if (value.is_null()) return;
+  if (!value.is_array()) {
+    append_form_pair(out, name, form_text(value, name));
+    return;
+  }
+  for (const json& item : value) {
+    if (!item.is_null()) append_form_pair(out, name, form_text(item, name));
+  }
+}
+
+// The fields are an object, or a list of [name, value] pairs for a page that has to mix repeated
+// names with others in a given order. Both keep the page's order. No fields at all give an empty
+// text, which still counts as a body.
+std::string parse_form(const json& body) {
+  const json* fields = member(body, "fields");
+  if (fields == nullptr || !(fields->is_object() || fields->is_array())) {
+    refuse("el cuerpo de formulario necesita `fields`, un objeto o una lista de pares");
+  }
+  std::string data;
+  if (fields->is_object()) {
+    for (const auto& [name, value] : fields->items()) append_form_field(data, name, value);
+    return data;
+  }
+  for (size_t i = 0; i < fields->size(); ++i) {
+    const json& pair = (*fields)[i];
+    // The size is tested before front(), which is undefined for an empty list.
+    if (!pair.is_array() || pair.size() != 2 || !pair.front().is_string()) {
+      refuse("el elemento " + std::to_string(i) + " de `fields` debe ser un par [nombre, valor]");
+    }
+    append_form_field(data, pair.front().get_ref<const std::string&>(), pair.back());
+  }
+  return data;
+}
+
 // The index counts from 0 and serves the error texts. The first non-null member of filePath,
 // base64 and value decides the kind, so a part with both filePath and base64 is a file part.
 MultipartPart parse_part(const json& part, size_t index) {
@@ -157,8 +237,10 @@
   return out;
 }
 
-// Without a body the kind stays none, which parse_request reads as nothing to send.
-RequestBody parse_body(const json& operation) {
+// Without a body the kind stays none, which parse_request reads as nothing to send. content_type
+// is set only for a form, whose kind in RequestBody does not tell it from any other text; for the
+// rest it is left as it was.
+RequestBody parse_body(const json& operation, std::string& content_type) {
   RequestBody body;
   const json* value = member(operation, "body");
   if (value == nullptr) return body;
@@ -182,6 +264,11 @@
     const json* parts = member(*value, "parts");
     if (parts == nullptr || !parts->is_array()) refuse("el cuerpo multipart necesita `parts`");
     for (size_t i = 0; i < parts->size(); ++i) body.parts.push_back(parse_part((*parts)[i], i));
+  } else if (kind == "form") {
+    // Once encoded, a form is plain ASCII text and is sent like one.
+    body.kind = RequestBody::Kind::text;
+    body.data = parse_form(*value);
+    content_type = "application/x-www-form-urlencoded;charset=UTF-8";
   } else {
     refuse("tipo de cuerpo desconocido: " + kind);
   }
@@ -226,7 +313,8 @@
   request.url = text_member(operation, "url", "la petición");
   request.method = parse_method(operation);
   request.headers = parse_headers(operation);
-  request.body = parse_body(operation);
+  std::string content_type;
+  request.body = parse_body(operation, content_type);
   request.connect_timeout_ms = parse_milliseconds(operation, "connectTimeout");
   request.timeout_ms = parse_milliseconds(operation, "timeout");
   request.max_body_bytes = parse_byte_count(operation, "maxBodyBytes");
@@ -236,6 +324,11 @@
       (request.method == "GET" || request.method == "HEAD")) {
     refuse("una petición " + request.method + " no lleva cuerpo");
   }
+  // The page's own Content-Type wins, in whatever case it wrote the name. The added one goes last,
+  // so the page's headers keep their order.
+  if (!content_type.empty() && !has_header(request, "Content-Type")) {
+    request.headers.emplace_back("Content-Type", content_type);
+  }
   return request;
 }
 
